Items with control characters in them are laid out wrongly. The check whether an item fits in the rest of a started line counts every byte as a column, so a lone bell after a full 80-column screen line causes a stray empty line, and text after a carriage return inside the item counts against the current line. A line feed written to the screen, or a form feed written to a screen that is not a terminal, also leaves the column count unchanged. Line breaks must follow the columns that items really occupy. Plain text must break as it does today.

The fit check in `put_fitted` compares `text.size()` with `line_width - column + 1`. That is right only while every byte of the item takes one column. `put_char` already knows better: it sends a control character without advancing the column, moves one column back for a backspace, and starts a new line for a carriage return. So one item is measured by one rule and then written by another.

The simplest case is a bell on the screen. After an item of exactly 80 characters `screen_column` is 81, because the screen moves on only when a character has to go beyond the last column. If the next item is character 7, the check computes 1 > 80 - 81 + 1, which is 1 > 0, and calls `new_line`. The bell then goes out at column 1, and a following `end_line` produces an empty line that nobody asked for. The bell needed no room at all.

The printer has the same weakness. The designer's dialogue sends it escape, "N" and backspace as one item. That is three bytes, but "N" advances the column by one and the backspace takes it back. With the printer at column 79 the present check sees 3 > 2 and breaks the line, although the item never goes beyond column 79. A carriage return inside an item is a further case: everything behind it lands on a fresh line, yet its length still counts against the current one.

The second half of the problem is the column itself. In `put_char` the control branch adjusts `column` only for a backspace. A line feed sent to the screen is the same byte that `new_line` sends there, so the cursor is back at the left edge, but the count stays where it was. If "ab", a line feed and "cd" are written from column 1, the count ends at 5, while the text really ends before column 3. An item of 77 characters is then judged by 77 > 76 and pushed to another line, although columns 3 to 79 would hold it.

A form feed on the screen depends on what the screen is. When it is a file or a pipe, a form feed starts a new page, and `clear_screen` probably relies on that by going back to column 1 after it. When it is a terminal, a form feed usually just moves the cursor down, so resetting the column would be a new mistake. I therefore make the reset depend on `screen_is_terminal`. For the printer I leave both characters alone: its own line end is "\r\n", which suggests that a line feed by itself only moves the paper.

I could repair only the fit check by subtracting the control characters from the size. That would handle the bell but not a backspace or a carriage return, and it would add one more private idea of what a character does. I prefer to state the effect of a character on the column once and let both the writing and the measuring use it. `returns_to_first_column` says which characters lead back to column 1, and `column_after` gives the column after any character.

With that in place, `put_char` no longer needs a separate branch for control characters. It wraps the screen only before a printable character, sends the byte, and takes the new column from `column_after`. A carriage return still goes to `new_line` first, because it is translated into the device's line end and not sent as it stands. The printer's break after the 80th column still follows the send. A control character cannot trigger it, because it never increases the column.

The measuring becomes a walk, `fits`, which starts at the current column. It answers no when a printable character would have to go beyond `line_width`, and yes when it meets a character that returns to column 1, because the rest of the item then has a line of its own. For plain text this is exactly the old comparison: an item of n characters from a given column fails when n is greater than `line_width - column + 1`. So ordinary items break where they break today.

The printer needs one extra rule, and it is easy to miss. It ends its line immediately after the 80th character, so anything in the item behind that character would be cut off from it. Take escape, "N" and backspace again, now at column 80. If I let the backspace pass as harmless, "N" would fill the line and a line end would go out in the middle of the sequence. So on the printer `fits` refuses as soon as the line is full and any byte remains. The item then moves to a new line as a whole, as it does today.

Worked through with the new lines, the bell at column 81 of the screen is a control character, so `fits` does not refuse it, `column_after` leaves the column at 81, and the answer is yes. The bell goes out directly after the 80 characters, and one `end_line` ends that line without an empty one. For "ab", line feed, "cd" the column runs 3, 1, 3, and the 77-character item stays on that line. The printer sequence at column 79 runs 79, 80, 79 and fits.

A backspace at the start of an item is also handled better. Three backspaces and "ABC" at column 79 count today as six bytes against two free columns, so the backspaces go to the start of a new line, where they have no effect. The walk moves back to 76 and finds room for the three letters. At column 1 a backspace still leaves the column at 1, because `column_after` keeps that lower bound.

Callers need no change, because no declaration that they use is touched. Someone who sends items with control characters will see fewer line breaks, and will see `screen_column` return to 1 after a line feed, or after a form feed when the screen is not a terminal. Other control characters, such as the tab, still count as taking no column. I keep that on purpose, because nothing here says which tab stops a device uses.

Tests should pin both halves. For the fit: a bell after 80 characters on the screen followed by a line end, an item with a carriage return whose second part is long, and the three-byte printer sequence at columns 79 and 80, where only the second starts a new line. For the column: a line feed on the screen and on the printer, and a form feed with `screen_is_terminal` both true and false. A plain item that fills the line exactly, and one that is a character longer, should guard the unchanged behaviour.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char backspace = 8;
+constexpr unsigned char line_feed = 10;
+constexpr unsigned char form_feed = 12;
 
 int& column_of(Console& console, Device device) {
   return device == Device::screen ? console.screen_column : console.printer_column;
@@ -54,20 +56,35 @@
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
+// Whether the device stands at its first column once `c` is written. The
+// printer only moves the paper on a line feed. A form feed starts a new page
+// on a screen that is a file or a pipe; a terminal keeps its column.
+bool returns_to_first_column(const Console& console, Device device, unsigned char c) {
+  if (c == carriage_return) return true;
+  if (device == Device::printer) return false;
+  return c == line_feed || (c == form_feed && !console.screen_is_terminal);
+}
+
+// The column the device stands at once `c` is written at `column`. This is
+// the one rule for both writing an item and measuring it beforehand; the
+// line ends that a full line brings about are left to the caller.
+int column_after(const Console& console, Device device, int column, unsigned char c) {
+  if (returns_to_first_column(console, device, c)) return 1;
+  if (c == backspace) return column > 1 ? column - 1 : 1;
+  return is_control(c) ? column : column + 1;
+}
+
 void put_char(Console& console, Device device, unsigned char c) {
   int& column = column_of(console, device);
   if (c == carriage_return) return new_line(console, device);
+  // The screen moves on to the next line only when a printable character has
+  // to go beyond the last column; the printer ends its line after the 80th.
+  if (device == Device::screen && !is_control(c) && column > line_width) {
+    new_line(console, device);
+  }
   const char byte = static_cast<char>(c);
-  if (is_control(c)) {
-    send(console, device, std::string_view(&byte, 1));
-    if (c == backspace && column > 1) --column;
-    return;
-  }
-  // The screen moves on to the next line only when a character has to go
-  // beyond the last column; the printer ends its line after the 80th.
-  if (device == Device::screen && column > line_width) new_line(console, device);
   send(console, device, std::string_view(&byte, 1));
-  ++column;
+  column = column_after(console, device, column, c);
   if (device == Device::printer && column > line_width) new_line(console, device);
 }
 
@@ -83,6 +100,21 @@
 }
 
 namespace {
+
+// Whether `text`, written from `column` on, stays within the line. Control
+// characters need no room of their own, and what follows a return to the
+// first column has a line to itself.
+bool fits(const Console& console, Device device, int column, std::string_view text) {
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    // The printer ends a full line at once, so there even a control
+    // character would be cut off from the item it belongs to.
+    if (column > line_width && (device == Device::printer || !is_control(c))) return false;
+    if (returns_to_first_column(console, device, c)) return true;
+    column = column_after(console, device, column, c);
+  }
+  return true;
+}
 
 void next_zone(Console& console, Device device) {
   const int column = column_of(console, device);
@@ -100,7 +132,7 @@
 // An item that does not fit in the rest of a started line begins a new one.
 void put_fitted(Console& console, Device device, std::string_view text, Separator separator) {
   const int column = column_of(console, device);
-  if (column != 1 && static_cast<int>(text.size()) > line_width - column + 1) {
+  if (column != 1 && !fits(console, device, column, text)) {
     new_line(console, device);
   }
   put_chars(console, device, text);
